The export tests do not check the edges of the sample data. The expected signals include padding up to a whole data record and SpO2 above 100 as 0. But no recording ends partway through a record, and neither side of the 100 limit is pinned. An export that dropped the last seconds of a night, or cut one value too early, could pass. Please cover recordings that stop inside a record, including their annotations and very short ones, and the whole range of stored byte values. Existing checks must stay as strict as they are.

The interface documents two rules about samples that matter at the edges: the last data record is padded with 0, and an SpO2 above 100 is written as 0 while pulse is kept up to 255. `ExpectedSignals` already models both. It pushes 0 for an SpO2 above 100 and then resizes both vectors to a whole number of records. So the expectation is ready, and what is missing is input that makes it matter.

The artifact-count test shows the gap plainly. Its two recordings are 3600 and 120 seconds long, and both are multiples of the 60-second record. For 3600 samples the formula gives (3600 + 59) / 60 * 60 = 3600, so `resize` adds nothing. For 120 samples it gives 120, again with no padding. The eight-hour and 24-hour recordings are whole minutes too, and the other tests probably also use whole minutes.

The consequence is that a wrong record count could go unnoticed. If the export rounded down instead of up, 3600 seconds would still give 60 records and 120 seconds would still give 2. With 61 seconds the two roundings part: rounding up gives 2 records and 120 places, while rounding down gives 1 record and loses the final second. With 45 seconds, rounding down leaves no record at all.

I start with the expectation itself. The rounding sits inside the computation of `padded`, but the tests also need the record count on its own. I move it into `ExpectedRecords`, which returns the count rounded up, and `ExpectedSignals` multiplies that by `kEdfRecordSeconds`. For 3610 samples the present expression yields 3660, and the new one yields 61 records times 60, which is the same 3660, so the existing expectations do not move.

Next, the whole-night test and the artifact test both build two vectors, compare both signals and then compare sorted annotations. The new tests need the same comparison, and copying it three more times would invite one copy to forget the pulse or the annotations. I put it in `ExpectRecording`, which checks the record duration, the record count, both signals with their padding, and the annotations against the store.

The two existing tests then call that function and keep their literal checks. The sample at 1234 must still be 0, the pulse at 2345 must still be 255, and the excluded sample at 905 must still be 91. The artifact test also keeps its `expected` list, because the count of exactly three segments is taken from it. Both tests gain a comparison of the record count with the store's sample count and lose nothing.

I considered simply changing the length of the long recordings so that they end inside a record. That would cover one remainder, but it would blur a test whose point is whole nights, and it would miss the lengths where off-by-one mistakes show up. A small table of lengths is clearer: 1, 59, 60, 61 and 3610 seconds. It holds the shortest recording that is not empty, both neighbours of a full record, the full record as a control, and a longer recording with a short remainder.

Comparing only with `ExpectedSignals` would leave a weakness, since the helper and the export could share the same mistake. So the table also states the record count and the padding as plain numbers. For 59 seconds it expects one record and one padded place, and for 61 seconds it expects two records and 59 padded places. The test also checks the last stored second, which is 97 for SpO2 and 80 for pulse at each of these lengths, and then checks that everything after it is 0. That pins both sides of the boundary.

Annotations need a case of their own here, because the recording and the file now have different lengths. I use 930 seconds, which fill 15 records and half of a sixteenth, so the signals have 960 places. A segment requested at 920 for 60 seconds must come back as 10 seconds, because the recording ends at 930. The artifact test shows the same cutting, where a segment at 3590 comes back 10 seconds long. The test also requires that no annotation runs past 930, so padding can never be described as part of the night.

The value range is the other edge. The present literal check covers the mark 127, which is far above 100, so a limit placed slightly too high or too low would not disturb it. I fill 256 seconds with the pulse rising from 0 to 255 and SpO2 falling from 255 to 0. At second 154 the store holds SpO2 101, and the file must hold 0. At second 155 the store holds 100, and the file must hold 100.

That recording also serves the padding rule. Its 256 seconds take five records, or 300 places, and the last stored pulse is 255. The place after it must be 0, which is the sharpest step possible between data and padding. I run `Analyse` before exporting, as a real recording would be analysed, and I take the resulting events from the store instead of predicting them, because the ramps are not a realistic night and their events are not what this test is about.

The artifact-count test is the last place that needs shorter input. Annotations are spread over data records, so a recording with few records is the hard case, and a last record that is only partly filled must still count as a place for them. I use 61 seconds with 31 artifacts, where the last artifact is the only second of the second record, and 45 seconds with 22 artifacts, where those and the comments annotation all share one record.

The existing body of that loop works unchanged for the new lengths. Segments on even seconds end at second 60 in the first new case and at second 42 in the second, so all of them lie inside the recording and leave a gap between neighbours. I still need to confirm that the export provides enough annotation space for 23 entries in one record, but the two-minute case already asks for 61 entries in 2 records, which is denser, so this should hold.

I assert the vector sizes before indexing in the new tests, so a short result fails cleanly instead of reading out of bounds. No expectation relies on where the analysis places an event, only on the file agreeing with the store and on values that follow from the samples. What the tests should pin down in the end is simple: every stored second is in the file, everything after it is 0, and the 100 limit falls exactly between 100 and 101.

@@ -69,6 +69,13 @@
     return h;
 }
 
+// The data records that store takes up: its count rounded up to whole records, so 60 samples
+// need one record and 61 need two.
+std::size_t ExpectedRecords(const CSampleStore& store) {
+    const std::size_t perRecord = report::kEdfRecordSeconds;
+    return (store.GetCount() + perRecord - 1) / perRecord;
+}
+
 // The samples as the file must hold them: SpO2 above 100 as 0, padded to whole records.
 void ExpectedSignals(const CSampleStore& store, std::vector<int>& spo2, std::vector<int>& pulse) {
     spo2.clear();
@@ -80,10 +87,9 @@
         spo2.push_back(s->spo2 > 100 ? 0 : s->spo2);
         pulse.push_back(s->pulse);
     }
-    // Rounds the count up to whole records: with 60-second records, 3610 samples give (3610 + 59)
-    // / 60 * 60 = 3660, and the 50 added places hold 0.
-    const std::size_t padded = (store.GetCount() + report::kEdfRecordSeconds - 1) /
-                               report::kEdfRecordSeconds * report::kEdfRecordSeconds;
+    // With 60-second records, 3610 samples take 61 records with 3660 places, and the 50 added
+    // places hold 0.
+    const std::size_t padded = ExpectedRecords(store) * report::kEdfRecordSeconds;
     spo2.resize(padded, 0);
     pulse.resize(padded, 0);
 }
@@ -133,6 +139,20 @@
     return testedf::ReadEdf((dir / "out.edf").string());
 }
 
+// Compares what the file holds of the recording itself with store: the number of data records,
+// every place of both signals including the padding, and the annotations. comments is the whole
+// text of the comments annotation, empty when there must be none.
+void ExpectRecording(const EdfContents& edf, const CSampleStore& store,
+                     const std::string& comments) {
+    EXPECT_EQ(edf.recordDurationS, report::kEdfRecordSeconds);
+    EXPECT_EQ(edf.records, static_cast<long long>(ExpectedRecords(store)));
+    std::vector<int> spo2, pulse;
+    ExpectedSignals(store, spo2, pulse);
+    EXPECT_EQ(edf.spo2, spo2);
+    EXPECT_EQ(edf.pulse, pulse);
+    EXPECT_EQ(Sorted(edf.annotations), ExpectedAnnotations(store, comments));
+}
+
 } // namespace
 
 TEST(EdfExport, EightAndTwentyFourHoursComeBackAsWritten) {
@@ -162,15 +182,10 @@
         EXPECT_EQ(edf.digMin, (std::vector<int>{0, 0}));
         EXPECT_EQ(edf.digMax, (std::vector<int>{100, 255}));
 
-        std::vector<int> spo2, pulse;
-        ExpectedSignals(store, spo2, pulse);
-        EXPECT_EQ(edf.spo2, spo2);
-        EXPECT_EQ(edf.pulse, pulse);
+        ExpectRecording(edf, store, "Comments: snores");
         // Sample 1234 holds the SpO2 mark 127 in the store.
         EXPECT_EQ(edf.spo2[1234], 0) << "an invalid SpO2 mark is no data";
         EXPECT_EQ(edf.pulse[2345], 255);
-
-        EXPECT_EQ(Sorted(edf.annotations), ExpectedAnnotations(store, "Comments: snores"));
 
         // The header's "03/05/24" is read month first, giving 5 March 2024.
         EXPECT_EQ(
@@ -212,13 +227,9 @@
     header.comments.clear();
     const EdfContents edf = ExportAndRead(header, store);
     ASSERT_EQ(edf.openResult, 0);
-    std::vector<int> spo2, pulse;
-    ExpectedSignals(store, spo2, pulse);
-    EXPECT_EQ(edf.spo2, spo2);
+    ExpectRecording(edf, store, "");
     EXPECT_EQ(edf.spo2[905], 91) << "excluded seconds keep their stored values";
-    EXPECT_EQ(edf.pulse, pulse);
     const std::vector<Annotation> expected = ExpectedAnnotations(store, "");
-    EXPECT_EQ(Sorted(edf.annotations), expected);
     // Counted on the expected list, so it checks the store's own segments, the last one cut to
     // 3600 - 3590 = 10.
     EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
@@ -229,6 +240,91 @@
                                         (a.onsetS == 3590 && a.durationS == 10));
                             }),
               3);
+}
+
+TEST(EdfExport, UnfinishedLastRecordIsPaddedWithNoData) {
+    struct Case {
+        const char* what;
+        int seconds;
+        int records;
+        int padding;
+    };
+    // The shortest recording that is not empty, a full record with its two neighbours, and a
+    // longer recording with a short remainder.
+    const Case cases[] = {
+        {"one second", 1, 1, 59},
+        {"a second short of a record", 59, 1, 1},
+        {"exactly one record", 60, 1, 0},
+        {"a second into the next record", 61, 2, 59},
+        {"an hour and ten seconds", 3610, 61, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSampleStore store;
+        FillNight(store, c.seconds);
+        const EdfContents edf = ExportAndRead(PersonHeader(), store);
+        ASSERT_EQ(edf.openResult, 0) << "reader error " << edf.fileType;
+        ExpectRecording(edf, store, "Comments: snores");
+
+        // The same in plain numbers, so that a mistake in the helpers cannot hide one in the
+        // export.
+        EXPECT_EQ(edf.records, c.records);
+        const std::size_t stored = static_cast<std::size_t>(c.seconds);
+        const std::vector<int> zeros(static_cast<std::size_t>(c.padding), 0);
+        ASSERT_EQ(edf.spo2.size(), stored + zeros.size());
+        ASSERT_EQ(edf.pulse.size(), stored + zeros.size());
+        // The last second of each of these lengths lies outside every fall of FillNight.
+        EXPECT_EQ(edf.spo2[stored - 1], 97);
+        EXPECT_EQ(edf.pulse[stored - 1], 80);
+        EXPECT_EQ(std::vector<int>(edf.spo2.begin() + c.seconds, edf.spo2.end()), zeros);
+        EXPECT_EQ(std::vector<int>(edf.pulse.begin() + c.seconds, edf.pulse.end()), zeros);
+    }
+}
+
+TEST(EdfExport, AnnotationsEndWithTheRecordingNotWithItsLastRecord) {
+    // 15 full records and half of a sixteenth.
+    const int seconds = 930;
+    CSampleStore store;
+    FillNight(store, seconds);
+    // Asks for 60 seconds, of which the recording has only 920..929.
+    store.EditExcludedSegment(920, 60);
+    ASSERT_EQ(store.GetExcludedSegments().size(), 1u);
+    ASSERT_GT(store.GetDesatEventCount(), 0u);
+
+    const EdfContents edf = ExportAndRead(PersonHeader(), store);
+    ASSERT_EQ(edf.openResult, 0);
+    ExpectRecording(edf, store, "Comments: snores");
+    const Annotation artifact{920, 10, "Artifact"};
+    EXPECT_EQ(std::count(edf.annotations.begin(), edf.annotations.end(), artifact), 1);
+    // A duration of -1 means none, so such an annotation ends at its onset.
+    for (const Annotation& a : edf.annotations)
+        EXPECT_LE(a.onsetS + std::max<long long>(a.durationS, 0), seconds) << a.text;
+    // The excluded last second keeps its value, and the padding starts right after it.
+    ASSERT_EQ(edf.spo2.size(), 960u);
+    EXPECT_EQ(edf.spo2[929], 97);
+    EXPECT_EQ(edf.spo2[930], 0);
+}
+
+TEST(EdfExport, EveryByteValueIsKeptOrWrittenAsNoData) {
+    // Second t holds pulse t and SpO2 255 - t, so both run through every value a byte can have.
+    CSampleStore store;
+    for (int t = 0; t < 256; ++t)
+        store.AppendSample(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(255 - t));
+    store.Analyse();
+    const EdfContents edf = ExportAndRead(PersonHeader(), store);
+    ASSERT_EQ(edf.openResult, 0);
+    ExpectRecording(edf, store, "Comments: snores");
+
+    // 256 seconds take five records.
+    ASSERT_EQ(edf.spo2.size(), 300u);
+    ASSERT_EQ(edf.pulse.size(), 300u);
+    EXPECT_EQ(edf.spo2[0], 0) << "SpO2 255 is no data";
+    EXPECT_EQ(edf.spo2[154], 0) << "SpO2 101 is no data";
+    EXPECT_EQ(edf.spo2[155], 100);
+    EXPECT_EQ(edf.spo2[254], 1);
+    EXPECT_EQ(edf.pulse[1], 1);
+    EXPECT_EQ(edf.pulse[255], 255);
+    EXPECT_EQ(edf.pulse[256], 0) << "padding follows the last stored second";
 }
 
 TEST(EdfExport, NonAsciiNameIsFoldedIntoThePatientField) {
@@ -331,8 +427,11 @@
         int seconds;
         int segments;
     };
+    // The last two end within a data record: 61 seconds put one artifact into the second record,
+    // and 45 seconds leave a single record for all annotations.
     for (const Case& c :
-         {Case{"an hour, 150 artifacts", 3600, 150}, Case{"two minutes, 60 artifacts", 120, 60}}) {
+         {Case{"an hour, 150 artifacts", 3600, 150}, Case{"two minutes, 60 artifacts", 120, 60},
+          Case{"61 seconds, 31 artifacts", 61, 31}, Case{"45 seconds, 22 artifacts", 45, 22}}) {
         SCOPED_TRACE(c.what);
         CSampleStore store;
         for (int t = 0; t < c.seconds; ++t)
